With Spray Radius 0 the user asks for no spray, yet the effect still alters the picture: smoothing the positions moves pixels near the borders. Radius 0 should return the image exactly as it was, so that the control has a true off position.

The render pass treats a radius of 0 like any other. SpatterRender fills coords through SpatterRandomOffsetRow, pushes them through g_median, takes the medians with MedianCoordinatePairRow and fetches pixels with SampleImageMirrored. When g_factor is 0, BuildGainLut yields a table of zeros, so the random step gives each pixel its own position. The median then changes some of those positions, because the margins of a window row are mirrored. The effect therefore never has a neutral setting unless the window is a single element.

Take column 0 with a 5 x 5 window and radius 0. The x positions under the window are 2, 1, 0, 1, 2 or 1, 0, 0, 1, 2, depending on how the mirror treats the edge pixel. In both cases the median is 1, so the first output pixel comes from column 1. Away from the borders a 5 x 5 window returns the centre and the pixel is correct. A 2 x 2 window has no centre element, so it probably shifts interior pixels as well. With the new behaviour, output row 0 is stored row 0 and output row 7 is stored row 7, byte for byte, whatever the window size is.

I considered forcing a window of one element when the radius is 0. That would also give the right picture, but it would still draw random numbers, run the histograms and gather pixel by pixel to reproduce a row that g_image already holds. Copying the stored row is more direct. The first pass stores the whole image in any case, and OutRect.top minus FilterRect.top gives the row to write. PutOutputRow still moves OutRect and steps the progress count once per row, so the total of two passes holds.

The choice belongs in SpatterContinue, where the pass is already selected, and an exact comparison of g_factor with 0.0f is safe because a radius of 0 multiplies to exactly zero. Two side effects follow: a run at radius 0 no longer advances ModuleRand, and its first output row is ready in the first render call instead of after the window fills. The buffers stay allocated, so the memory estimate needs no change. A test should compare output with input at radius 0 for grey and RGB images with odd and even windows, and check that radius 1 still takes the sprayed path.

@@ -1,7 +1,8 @@
 // Spatter: the image sprayed like paint from an airbrush. Every pixel is given a random source
 // position a few pixels away, the positions are smoothed by a median over a square window, and the
 // output pixel is fetched from the stored image there, with mirrored edges. Two passes: store the
-// image, render. All planes of an RGB image move together.
+// image, render. All planes of an RGB image move together. With Spray Radius 0 nothing is sprayed:
+// the second pass writes the stored image back unchanged.
 #include <algorithm>
 #include <cstring>
 
@@ -169,7 +170,17 @@
     ResetRowWindow(g_median, pb.FilterRect.top);
 }
 
-// Pass 1: a fresh row of random positions in every call, their medians, and the stored image there.
+// Pass 1 with Spray Radius 0: the stored row goes out as it is. The medians are left out because they
+// would still move positions: near the edges through the mirrored margins, and elsewhere too when the
+// window has an even size and so no centre.
+void SpatterCopyStoredRow(HostParamBlock& pb) {
+    const size_t rowBytes = RowBytes(g_width, g_planes);
+    const size_t row = static_cast<size_t>(pb.OutRect.top - pb.FilterRect.top);
+    PutOutputRow(pb, g_image[0] + row * rowBytes, rowBytes);
+}
+
+// Pass 1 with any other radius: a fresh row of random positions in every call, their medians, and the
+// stored image there.
 void SpatterRender(HostParamBlock& pb) {
     auto* coords = reinterpret_cast<uint16_t*>(g_coords[0]);
     SpatterRandomOffsetRow(coords, g_randomRow - pb.FilterRect.top, g_width, g_offsets, g_range - 1);
@@ -189,7 +200,10 @@
     if (g_pass == 0) {
         if (StoreInputRow(pb, g_image[0], g_planes * g_width)) g_pass = 1;
     } else {
-        SpatterRender(pb);
+        if (g_factor == 0.0f)
+            SpatterCopyStoredRow(pb);
+        else
+            SpatterRender(pb);
     }
     EndContinue();
 }
